Every read of the current application context looks up the calling thread's id through the standard library and does two sequentially consistent atomic loads. The unit, option and locale reads probably come this way for each value they convert, so long lists and reports pay for the check again and again.

Make AppContext() and OnAppContextThread() cheaper on the user-interface thread. The protection must stay as strict as today: a missing context or a call from another thread still stops the process with the same message and caller, and nested contexts still restore the one before them.

AppContext() is the one door to the context, so its cost is paid wherever the context is read. Today it loads g_current, tests it for null, loads g_uiThread, calls std::this_thread::get_id(), compares the two ids and then returns the reference. Both loads use the default sequentially consistent order. OnAppContextThread() does the same work and returns a bool.

The callers I know of include LinkSession, which reads AppContext().Switches, the print commands, which look up a window, and the error log, which asks OnAppContextThread(). Those calls are rare. The frequent ones are probably the accessors for locale formats and program options, because they return records of the current context and formatting code tends to call them once per value. I infer that from their declarations, so it should be confirmed with a profiler before anyone quotes a gain.

The largest avoidable cost is the thread id. With the usual Linux standard library, std::this_thread::get_id() normally ends in a call to pthread_self(), which the compiler cannot inline. The function is otherwise a handful of instructions, so that call dominates it. The memory order matters less: on x86 a sequentially consistent load is an ordinary load, while on ARM it is a stronger instruction than the second read needs.

The check needs to know only whether the calling thread is the one that built the context. It does not need a std::thread::id for that. A thread_local byte, t_threadMark, has a different address in every running thread, and in an ordinary executable the compiler computes that address from the thread register without a call. The builder stores the address of its own byte in g_uiThreadMark, and a reader compares that pointer with the address of its own byte. The byte itself is never read, and constinit guarantees that there is no lazy initialisation to guard.

The tempting alternative is a thread_local copy of the context pointer, which would reduce the good case to a single read. I decide against it because it makes a second copy of the state. The global pointer would still be needed to tell a missing context from a wrong thread. If a context were ever destroyed on another thread, the builder's copy would also keep pointing at the dead object, whereas today g_current simply goes back to Previous. With the address comparison g_current remains the only record of which context is current.

Making every access relaxed would be wrong, and the reason is a handover between threads. Suppose thread W builds a context and destroys it, and thread U then builds the next one. If W calls AppContext() now, it must not combine U's new pointer with its own old mark, because the check would then pass on the wrong thread. The builder therefore stores the mark first and publishes g_current with release order afterwards. The reader loads g_current first with acquire order and the mark second. A thread that sees U's context is then guaranteed to see U's mark as well, and the load of the mark itself can be relaxed.

That pairing depends on the order of the reads, so the order has to stay as it is today: pointer first, thread second. The && in OnAppContextThread() and the one in AppContext() both guarantee it. I put the rule in the comment at g_current, since someone could otherwise swap the operands as a harmless tidy-up. The store in ~TRestorePrevious() also uses release order, so every write of the pointer follows the same rule.

AppContext() can also have a single successful exit. It loads the pointer into a local variable, returns at once when the pointer is non-null and the thread matches, and otherwise calls contextMisused() with a text chosen from that same local variable. Choosing the text from the value already loaded matters: a second load could see a different state, and the message could then contradict the reason for the failure. A null pointer still takes precedence over a wrong thread, as it does now.

Take two contexts, A and then B, both built on the user-interface thread, with B current. Under the present lines a call on that thread loads B, loads the stored id, fetches the thread's own id, finds them equal and returns B. Under the new lines it loads B, loads the mark, compares it with the address of its own byte and returns B without calling into a library. When B is destroyed, g_current becomes A again and the mark is untouched, so the next call returns A.

Now take a worker thread that calls AppContext() while B is current. Today its id differs from the stored one and the process stops with "read off the user-interface thread". With the marks, the worker's byte lies at another address, so the condition fails, the local pointer is non-null and the same text is passed with the same caller. If no context exists, the pointer is null and the text is "no application context exists", on whichever thread the call is made. OnAppContextThread() answers false in both situations, as it does now.

The address of a finished thread's byte may be used again by a later thread. That is no new weakness, because a std::thread::id may also be reused once its thread has ended. Before the first context is built the mark is null, which equals no byte's address, and the null g_current rejects the call anyway. If this code is ever linked into a shared library, finding the byte may itself need a run-time call and most of the gain could disappear. The result would still be correct.

Building a context is not a hot path, but checkBuildingThread() has to move to the mark as well, because it both reads and records the thread. Its conditions keep their sequence and texts: first the thread of the existing context, then the application's thread, and only after both is the mark recorded. Nothing here uses std::thread::id any longer, so the <thread> include goes too. The signatures stay the same, so callers compile as before.

The existing guard test already expects OnAppContextThread() to be true on the building thread and asks it from a worker. Tests should also pin the two abort texts, the return to the outer context after a nested one is destroyed, and the handover case: one thread builds and destroys a context, another builds the next, and the first thread must then get false. A test cannot reliably provoke the memory ordering fault on x86, so that part rests on the reasoning above and on the comment.

@@ -13,14 +13,28 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 
 namespace {
 
 // Written only on the user-interface thread; atomic so that a wrong read from a worker is caught
 // by the check below instead of racing.
+// Order: a builder stores g_uiThreadMark first and then g_current with release order; a reader
+// loads g_current first with acquire order and then the mark. A thread that sees a context so
+// also sees the mark of the thread that built it, never an older mark of its own.
 std::atomic<TAppContext*> g_current{nullptr};
-std::atomic<std::thread::id> g_uiThread{};
+
+// One byte per thread, of which only the address is used: it differs between running threads and
+// is found without a library call, unlike std::this_thread::get_id(). AppContext() is called for
+// single values, so its check has to stay this cheap.
+constinit thread_local char t_threadMark = 0;
+
+// The address of the user-interface thread's t_threadMark; null before the first context.
+std::atomic<const char*> g_uiThreadMark{nullptr};
+
+// Meaningful only after a load of g_current that gave a context (see the order above).
+inline bool onUiThread() {
+    return g_uiThreadMark.load(std::memory_order_relaxed) == &t_threadMark;
+}
 
 [[noreturn]] void contextMisused(const char* what, const std::source_location& caller) {
     std::fprintf(stderr, "Application context misused: %s, by %s (%s line %u)\n", what,
@@ -31,15 +45,15 @@
 
 // A context is built on the thread of the contexts before it, and on the application's thread.
 void checkBuildingThread(const std::source_location& caller) {
-    const std::thread::id here = std::this_thread::get_id();
     // The thread check applies only when a context already exists. The first context is what fixes
     // the user-interface thread.
-    if (g_current.load() && g_uiThread.load() != here)
+    if (g_current.load(std::memory_order_acquire) && !onUiThread())
         contextMisused("built off the thread of the current context", caller);
     const QCoreApplication* app = QCoreApplication::instance();
     if (app && app->thread() != QThread::currentThread())
         contextMisused("built off the application's thread", caller);
-    g_uiThread = here;
+    // Relaxed is enough: the constructor's release store of g_current publishes the mark.
+    g_uiThreadMark.store(&t_threadMark, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -47,12 +61,14 @@
 // m_previous captures the context being replaced. Its destructor runs last and makes that context
 // current again.
 TAppContext::TAppContext()
-    : m_previous{g_current.load()}, m_ownPrompts(std::make_unique<platform::ScriptedPrompts>()),
+    : m_previous{g_current.load(std::memory_order_acquire)},
+      m_ownPrompts(std::make_unique<platform::ScriptedPrompts>()),
       m_ownFileDialogs(std::make_unique<platform::ScriptedFileDialogs>()),
       m_prompts(m_ownPrompts.get()), m_fileDialogs(m_ownFileDialogs.get()), m_servers(QString()),
       Locale(LocaleFormats::fromLocale(QLocale::system())) {
     checkBuildingThread(std::source_location::current());
-    g_current = this;
+    // After the mark, which checkBuildingThread() has stored.
+    g_current.store(this, std::memory_order_release);
 }
 
 // The default constructor runs first, so the scripted prompts and dialogs are still built and
@@ -70,7 +86,8 @@
 TAppContext::~TAppContext() = default;
 
 TAppContext::TRestorePrevious::~TRestorePrevious() {
-    g_current = Previous;
+    // The mark stays: the previous context was built on the same thread.
+    g_current.store(Previous, std::memory_order_release);
 }
 
 platform::com::ServerRegistry& TAppContext::Servers() {
@@ -94,17 +111,20 @@
 }
 
 TAppContext& AppContext(std::source_location caller) {
-    TAppContext* current = g_current.load();
-    if (!current)
-        contextMisused("no application context exists", caller);
-    if (g_uiThread.load() != std::this_thread::get_id())
-        contextMisused("read off the user-interface thread", caller);
-    return *current;
+    // The hot path: two loads and a comparison, no call. The context is loaded before the mark.
+    TAppContext* const current = g_current.load(std::memory_order_acquire);
+    if (current && onUiThread()) [[likely]]
+        return *current;
+    // The text follows from the pointer loaded above; a second load could contradict the check.
+    contextMisused(current ? "read off the user-interface thread"
+                           : "no application context exists",
+                   caller);
 }
 
 bool OnAppContextThread() {
     // Unlike AppContext(), this answers false instead of aborting.
-    return g_current.load() && g_uiThread.load() == std::this_thread::get_id();
+    // The context is loaded before the mark here too.
+    return g_current.load(std::memory_order_acquire) && onUiThread();
 }
 
 platform::Prompts& prompts(std::source_location caller) {
